The clip-making and probing functions for the media tests repeat themselves. MakeClip spells out the lavfi input options and the duration once for video and again for audio, and it tests for an empty codec name in two places. The three ffprobe functions each write out the same quiet invocation, so the few options that really differ between them are hard to spot.

Please remove this repetition, so that a change to a shared part is made once and each function shows just what is particular to it. The command lines passed to ffmpeg and ffprobe must stay exactly as they are, as must the results.

MakeClip builds an ffmpeg argument list out of six separate argv.insert(argv.end(), ...) calls. Two of them begin with the same "-f", "lavfi", "-i" and end their source text with ":duration=" + seconds. Two more add a codec option when the matching name in the spec is not empty. The duration is formatted once at the top into a local string whose only purpose is to feed those two sources.

The probing side has the same trouble in another form. ProbeClip, ProbeFrameCount and ProbeSampleCount each write a full ffprobe list: the program name, "-v", "error", some options of their own, then "-show_entries", "-of" and the path. The interesting part sits in the middle, and the line breaks fall in different places. One has to read the three lists side by side to notice that ProbeSampleCount has no "-strict", "-2" while the other two do.

That difference decides how far I can go. It would be tempting to put "-strict", "-2" into the shared part, because two of the three calls want it. But then ProbeSampleCount would start to accept experimental decoders, and its answer for a stream that needs one could change. This is a cleanup, so I keep that option with the two functions that pass it today. Once the common parts are gone, the difference is plain to see at the calls.

For ffprobe I want one function that takes the path, the caller's own options, the entries and the output format. It starts with "ffprobe", "-v", "error", adds the caller's options, and finishes with "-show_entries", the entries, "-of", the format and the path. All three present lists already follow this order, so no argument has to move. It returns the ProgramResult untouched, because the callers treat failure differently: ProbeClip returns its zeroed facts, while the two counting functions return -1. Folding the exit code check in as well would need a second way to report failure and would save nothing.

For ffmpeg I want three small pieces: one that appends a list of arguments, one that appends a lavfi source with its duration, and one that appends a codec option unless the codec is empty. The source piece takes the length as a double and formats it with std::to_string, just as the local string does now, so that local can go. It joins the duration on with a colon, which is only right when the source text already holds an option. Both sources do, through size= and frequency=, but the condition deserves a comment for whoever adds a third.

I considered a single table of options that drives the whole ffmpeg command, but the order in MakeClip carries meaning. The output options, "-ac" among them, have to stand behind the last "-i", and the comments there explain why. A straight sequence of appends shows that order directly, so I keep the sequence and the comments as they are. The audio codec condition becomes a plain test of spec.audio, with the empty check inside the shared piece. A spec without audio still gets no "-c:a", even if it names an audio codec.

Take a spec with both streams, size 160 by 120, rate 25, sample rate 44100, two channels, a length of 2.0 and no codec names. Today the video source reads testsrc2=size=160x120:rate=25:duration=2.000000 and the audio source reads sine=frequency=440:sample_rate=44100:duration=2.000000. Each follows "-f", "lavfi", "-i", then come "-ac", "2" and "-pix_fmt", "yuv420p", and no codec option appears. The new code gives the same strings in the same order. With videoCodec set to "mpeg4", both versions add "-c:v", "mpeg4" right after the pixel format.

For the probing side, take ProbeSampleCount on a file called a.wav. The present list is ffprobe, -v, error, -select_streams, a:0, -show_entries, frame=nb_samples, -of, csv=p=0, a.wav. The shared function puts together the same ten arguments, three from its fixed start, two from the caller and five from its end. ProbeFrameCount likewise keeps "-strict", "-2", "-count_frames", "-select_streams", "v:0" between the fixed start and the entries.

The new pieces belong in an unnamed namespace above MakeClip, since no other file needs them and the names should not leak into the test binaries. The signatures of the public functions stay the same, so their callers compile as before. The code needs no new include either: std::vector and std::string are already in use here, and RunProgram takes a vector by const reference, so a list built up in steps suits it as well as a braced one.

Tests across the program already pin down the results that matter: several expect exactly 50 frames from ProbeFrameCount, and one expects 2 * kRate from ProbeSampleCount for a clip's audio. Those checks run the real tools, so a lost or misplaced argument would probably show up in them. I see no need for a new test of the argument lists themselves, because that would mean exposing pieces that exist only to keep these functions short. What is worth comparing by eye is each finished list against the present one, above all the missing "-strict" in ProbeSampleCount.

@@ -12,32 +12,59 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+void Append(std::vector<std::string>& argv, const std::vector<std::string>& more) {
+    argv.insert(argv.end(), more.begin(), more.end());
+}
+
+// Adds a lavfi source of the given length as the next input. The source must already hold an
+// option, since the duration is joined on with a colon.
+void AppendSource(std::vector<std::string>& argv, const std::string& source, double seconds) {
+    Append(argv, {"-f", "lavfi", "-i", source + ":duration=" + std::to_string(seconds)});
+}
+
+// An empty codec adds nothing, which leaves the choice to the container's default.
+void AppendCodec(std::vector<std::string>& argv, const std::string& option, const std::string& codec) {
+    if (!codec.empty()) Append(argv, {option, codec});
+}
+
+// Runs ffprobe on the file and has it print the given entries. Whatever else a caller needs, such
+// as the choice of a stream, comes in through options.
+ProgramResult RunFfprobe(const std::string& path, const std::vector<std::string>& options,
+                         const std::string& entries, const std::string& format) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    Append(argv, options);
+    Append(argv, {"-show_entries", entries, "-of", format, path});
+    return RunProgram(argv);
+}
+
+}  // namespace
+
 std::string MakeClip(const std::string& folder, const std::string& name, const ClipSpec& spec) {
     std::string path = folder + "/" + name + "." + spec.container;
-    std::string seconds = std::to_string(spec.seconds);
     // -nostdin keeps ffmpeg from reading the test's own input, and -y replaces a clip of the same
     // name.
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     if (spec.video) {
-        argv.insert(argv.end(), {"-f", "lavfi", "-i",
-                                 "testsrc2=size=" + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
-                                     ":rate=" + std::to_string(spec.frameRate) + ":duration=" + seconds});
+        AppendSource(argv,
+                     "testsrc2=size=" + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                         ":rate=" + std::to_string(spec.frameRate),
+                     spec.seconds);
     }
     if (spec.audio) {
-        argv.insert(argv.end(), {"-f", "lavfi", "-i",
-                                 "sine=frequency=440:sample_rate=" + std::to_string(spec.sampleRate) +
-                                     ":duration=" + seconds});
+        AppendSource(argv, "sine=frequency=440:sample_rate=" + std::to_string(spec.sampleRate), spec.seconds);
         // The sine source is mono; -ac spreads it over the wanted channels. It stands behind the
         // last -i and so applies to the output.
-        argv.insert(argv.end(), {"-ac", std::to_string(spec.channels)});
+        Append(argv, {"-ac", std::to_string(spec.channels)});
     }
     // The video options wait until both inputs are listed, since in front of the second -i they
     // would be taken as options of that input.
     if (spec.video) {
-        argv.insert(argv.end(), {"-pix_fmt", "yuv420p"});
-        if (!spec.videoCodec.empty()) argv.insert(argv.end(), {"-c:v", spec.videoCodec});
+        Append(argv, {"-pix_fmt", "yuv420p"});
+        AppendCodec(argv, "-c:v", spec.videoCodec);
     }
-    if (spec.audio && !spec.audioCodec.empty()) argv.insert(argv.end(), {"-c:a", spec.audioCodec});
+    if (spec.audio) AppendCodec(argv, "-c:a", spec.audioCodec);
     argv.push_back(path);
     // ffmpeg may leave a partial file behind when it fails, so the exit code decides, not the
     // file's presence.
@@ -47,9 +74,8 @@
 ClipFacts ProbeClip(const std::string& path) {
     ClipFacts facts;
     // Experimental decoders (Sonic) allowed, so a file that holds such a stream can be read.
-    ProgramResult r = RunProgram({"ffprobe", "-v", "error", "-strict", "-2", "-show_entries",
-                                  "stream=codec_type,width,height:format=duration", "-of", "default=nw=1",
-                                  path});
+    ProgramResult r = RunFfprobe(path, {"-strict", "-2"}, "stream=codec_type,width,height:format=duration",
+                                 "default=nw=1");
     if (r.exitCode != 0) return facts;
     std::istringstream lines(r.output);
     std::string line;
@@ -70,16 +96,15 @@
 }
 
 int ProbeFrameCount(const std::string& path) {
-    ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-strict", "-2", "-count_frames", "-select_streams",
-                                      "v:0", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
+    ProgramResult probe = RunFfprobe(path, {"-strict", "-2", "-count_frames", "-select_streams", "v:0"},
+                                     "stream=nb_read_frames", "csv=p=0");
     // The output is a bare number such as "50". An empty output reads as 0, which sets a file
     // without frames apart from one that could not be read.
     return probe.exitCode == 0 ? std::atoi(probe.output.c_str()) : -1;
 }
 
 long long ProbeSampleCount(const std::string& path) {
-    ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                      "frame=nb_samples", "-of", "csv=p=0", path});
+    ProgramResult probe = RunFfprobe(path, {"-select_streams", "a:0"}, "frame=nb_samples", "csv=p=0");
     if (probe.exitCode != 0) return -1;
     std::istringstream lines(probe.output);
     long long total = 0;
